The tests for the start-up entry only look at the Run value that set_autostart writes and deletes. They say nothing about read_autostart_state, which has to report whether Windows will really start the program, or about rewrite_autostart_command, which must not enable anything by itself. A user who has disabled the program in Windows' start-up list could be re-enabled or shown the wrong state without a test failing. Please cover both functions, including an entry that Windows marks disabled or enabled, a mark without a Run value, and set_autostart clearing a disabled mark. The new cases should leave no entry or mark behind.

The opening comment says what is covered for autostart today: the Run value that set_autostart writes and deletes. The checks in that test ask autostart_entry_exists, which only says whether the value exists as a string. The header makes two further promises. read_autostart_state tells whether Windows will start the program, and rewrite_autostart_command changes the command of an existing value without creating one. Neither promise is pinned down by a test.

The gap matters because existence and effect are different things on Windows. A Run value can be present while the user has switched the program off in the system's start-up list. Windows records that choice in a separate binary value of the same name, under Explorer\StartupApproved\Run in the current user's key. A check that looks only at the Run value cannot tell these two situations apart.

A concrete example shows it. Suppose the Run value holds the quoted executable path and the mark starts with the byte 0x03, which Windows uses for a disabled entry. autostart_entry_exists returns true, and the present checks are satisfied with that. read_autostart_state has to return false for the same registry content. If it simply forwarded to autostart_entry_exists, the present checks would still pass, whereas the new cases fail on the first disabled mark.

The second example concerns rewriting. I start with a Run value without the tray flag and a disabled mark, and call rewrite_autostart_command(true). The expected result is a command ending in --tray, a mark with exactly the same twelve bytes, and a state that is still false. An implementation that took the shortcut of calling set_autostart(true, true) would produce the right command but also clear the mark. The user's choice would be lost, and only a look at the mark reveals that.

To plant and inspect marks, the tests need direct registry access, just as run_value already reads the Run value directly. I add a small reader and a small writer for the mark beside it. The reader returns the raw bytes, and an empty vector when there is no binary value. Raw bytes are better here than a decoded flag, because the header promises that a rewrite leaves the mark as it is, and a byte comparison also notices a changed timestamp.

I use the form Windows itself writes: twelve bytes, of which the first four hold the state and the last eight a FILETIME. The disabled mark starts with 0x03 and carries a non-zero time, while the enabled one starts with 0x02 and has zeros after it. Keeping to that form avoids testing how odd or truncated marks are read, which the header does not specify. The key path and the state bytes come from Windows' own behaviour, so it still has to be checked that the implementation reads the mark at this place, although it probably does.

The existing Run value test gains three state checks, because its steps already pass through the simplest situations. With no Run value the state must be false. After set_autostart(true, false) it must be true, even if an earlier session left a disabled mark, since enabling clears the mark. After set_autostart(false, true) it must be false again. These checks sit directly beside the existence checks, so a disagreement between the two functions is easy to locate.

I leave the DWORD step at the end of that test without a state check. The header says of autostart_entry_exists that the value must be a string, but it describes the state only as a value that exists and is not marked disabled. The state is probably false for a DWORD as well, but asserting it would turn my guess into a requirement.

The behaviour with marks goes into separate test cases instead of extending the existing one. That test already mixes quoting, repetition, deletion and a value of the wrong type. Adding planted marks would make every later step depend on which mark is present at that point. Separate cases each begin with neither a Run value nor a mark, so their titles can state one rule each.

Starting clean and ending clean is needed in each of these cases, and a failed REQUIRE leaves a test early by throwing. I therefore use a small guard object whose constructor and destructor both delete the Run value and the mark. Plain cleanup calls at the end would be shorter, but a failure in the middle would then leave a disabled mark in the current user's registry. The guard deletes the mark itself, because the header does not clearly promise that disabling through set_autostart removes it.

The guard does not restore an entry that existed before the run. The existing test already deletes the Run value at its start, so running these tests on an account with a real entry loses that entry today. The new cases extend this to the mark of the same name. Saving and restoring user settings would be a different concern, and it would also have to include the existing test.

For rewriting, the first thing to pin down is the absent value. Calls with true and with false must both leave run_value empty. Then I create an entry without the flag, rewrite it with the flag twice, and rewrite it without the flag once. The repeated call catches an implementation that appends --tray to whatever text is there. I do not test a command that names some other executable, because the header does not say whether the old path or the current one should remain.

A mark can also exist without a Run value, for instance after the entry has been deleted by hand. An enabled mark alone must not make the state true, since there is no command for Windows to start. Rewriting in that situation must neither create a value nor touch the mark. For set_autostart the rule is the opposite: enabling is an explicit request, so a disabled mark must no longer hold and the state becomes true. I check that the mark differs from the disabled bytes, not that it is absent, because either removing it or replacing it with an enabled one would satisfy the user's request.

The opening comment numbers the tests, so it has to be reworded once new cases stand between the Run value test and the shell_open tests. The vector header is the only new include. Production code stays as it is, and every expectation rests on what the header states about these functions and on the mark format that Windows uses. If one of the new checks fails, the first question is whether the mark is read from another place, and the second is whether the promise in the header is really kept.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows utilities against the real registry and shell. The first test covers the Run
- * value that set_autostart writes and deletes. The second covers shell_open starting a registered
- * handler for a file whose path has spaces and characters beyond ASCII. The third checks that
+ * Tests the Windows utilities against the real registry and shell. The first tests cover starting
+ * with Windows: the Run value that set_autostart writes and deletes, rewriting its command, and the
+ * mark by which Windows disables an entry. The next covers shell_open starting a registered
+ * handler for a file whose path has spaces and characters beyond ASCII. The last checks that
  * shell_open leaves a caller's OLE apartment as it found it. The handler test needs
  * shell_open_probe.exe beside the test executable, and it registers a throwaway file type under
  * HKEY_CLASSES_ROOT that it deletes at the end.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "toolkit/backends/win32/utf16.hpp"
 #include "win/winutil.hpp"
@@ -38,17 +40,58 @@
     return std::wstring(data);
 }
 
+// Where Windows keeps the user's choice for each Run value, under the value's own name.
+constexpr wchar_t startup_mark_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Marks as Windows writes them: four bytes of state, then the FILETIME of the disabling.
+const std::vector<BYTE> disabled_mark{0x03, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x01};
+const std::vector<BYTE> enabled_mark{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Reads the mark's raw bytes; empty when there is none.
+std::vector<BYTE> startup_mark() {
+    BYTE data[64];
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, startup_mark_key, L"Shadeloom", RRF_RT_REG_BINARY, nullptr, data, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return std::vector<BYTE>(data, data + size);
+}
+
+bool set_startup_mark(const std::vector<BYTE>& mark) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, startup_mark_key, L"Shadeloom", REG_BINARY, mark.data(),
+                           static_cast<DWORD>(mark.size())) == ERROR_SUCCESS;
+}
+
+// The command the Run value should hold.
+std::wstring startup_command(bool with_tray) {
+    return L"\"" + executable_path() + (with_tray ? L"\" --tray" : L"\"");
+}
+
+// Removes the Run value and the mark at both ends of a test, also when a REQUIRE leaves it early.
+struct CleanStartup {
+    CleanStartup() { clear(); }
+    ~CleanStartup() { clear(); }
+    static void clear() {
+        set_autostart(false, false);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, startup_mark_key, L"Shadeloom");
+    }
+};
+
 }  // namespace
 
 TEST_CASE("the Run value follows set_autostart") {
     // Clears any Run value left by an earlier run, so the test starts with none.
     set_autostart(false, false);
     REQUIRE_FALSE(autostart_entry_exists());
+    CHECK_FALSE(read_autostart_state());
     const std::wstring exe = executable_path();
     REQUIRE_FALSE(exe.empty());
 
     set_autostart(true, false);
     CHECK(autostart_entry_exists());
+    CHECK(read_autostart_state());
     // Without the tray flag the value is the executable path in double quotes, so a path with
     // spaces stays one argument.
     CHECK(run_value() == L"\"" + exe + L"\"");
@@ -73,6 +116,7 @@
     // harmless.
     set_autostart(false, true);
     CHECK_FALSE(autostart_entry_exists());
+    CHECK_FALSE(read_autostart_state());
     set_autostart(false, false);  // already absent
     CHECK_FALSE(autostart_entry_exists());
 
@@ -82,6 +126,62 @@
     CHECK_FALSE(autostart_entry_exists());
     // Removes the DWORD value too, so no Shadeloom Run entry is left behind.
     set_autostart(false, false);
+}
+
+TEST_CASE("rewrite_autostart_command changes an existing command and creates none") {
+    const CleanStartup clean;
+    rewrite_autostart_command(true);
+    CHECK_FALSE(run_value().has_value());
+    rewrite_autostart_command(false);
+    CHECK_FALSE(run_value().has_value());
+
+    set_autostart(true, false);
+    rewrite_autostart_command(true);
+    CHECK(run_value() == startup_command(true));
+    rewrite_autostart_command(true);  // twice adds no second flag
+    CHECK(run_value() == startup_command(true));
+    rewrite_autostart_command(false);
+    CHECK(run_value() == startup_command(false));
+}
+
+TEST_CASE("rewrite_autostart_command leaves Windows' start-up mark as it is") {
+    const CleanStartup clean;
+    set_autostart(true, false);
+    REQUIRE(set_startup_mark(disabled_mark));
+    // The entry is still there, but Windows will not start it.
+    CHECK(autostart_entry_exists());
+    CHECK_FALSE(read_autostart_state());
+    rewrite_autostart_command(true);
+    CHECK(run_value() == startup_command(true));
+    CHECK(startup_mark() == disabled_mark);
+    CHECK_FALSE(read_autostart_state());
+
+    REQUIRE(set_startup_mark(enabled_mark));
+    CHECK(read_autostart_state());
+    rewrite_autostart_command(false);
+    CHECK(run_value() == startup_command(false));
+    CHECK(startup_mark() == enabled_mark);
+    CHECK(read_autostart_state());
+}
+
+TEST_CASE("a start-up mark without a Run value starts nothing") {
+    const CleanStartup clean;
+    REQUIRE(set_startup_mark(enabled_mark));
+    CHECK_FALSE(read_autostart_state());
+    rewrite_autostart_command(true);
+    CHECK_FALSE(run_value().has_value());
+    CHECK(startup_mark() == enabled_mark);
+}
+
+TEST_CASE("set_autostart enables an entry that Windows has marked disabled") {
+    const CleanStartup clean;
+    set_autostart(true, true);
+    REQUIRE(set_startup_mark(disabled_mark));
+    REQUIRE_FALSE(read_autostart_state());
+    set_autostart(true, true);
+    CHECK(run_value() == startup_command(true));
+    CHECK(startup_mark() != disabled_mark);
+    CHECK(read_autostart_state());
 }
 
 TEST_CASE("shell_open hands a path with spaces and non-ASCII characters to its handler") {
